When a Local alignment cannot be parsed, the reader gives no reason of its own. A file that ends too early, a row line without symbols and two rows of unequal length all fail alike, so a user cannot tell what to repair. The error text should name the specific problem in these cases. Which files are accepted, and how stops and read errors are handled, must stay as they are.

After the first line, `InternalRead` gives up with a bare `return 0` in several places. It does so when there is no second line, when the input ends before any block or inside one, when a row line has nothing after its first word (`p == end`), and when `SetBlockSymbols` returns a negative width. The parser knows exactly what went wrong in each case, but that knowledge is lost. `GetErrorText` is meant to say why a read failed, so without a reason from here it can probably offer only a general one.

The base class already has `Fail`, which records a reason at the current line, keeps the first error and returns 0. Using it keeps every result the same and changes only the text. I could instead accept a file whose last block lacks its closing line, but that would change which files are read, and a missing line may well mean a truncated file. Naming the missing line lets the user decide.

A false result from `ReadLine` needs care, because it does not always mean the end of the input. It can also mean a line given up for a control character or for its length, in which case the error is already set, or a source whose reading failed. The local lambda `failAtEnd` therefore returns plain 0 when the read is stopped, when `m_strError` is not empty or when `GetReadError` reports something. The system's reason for a failed read is then not hidden behind a claim that the file is too short. An end of input at either of the two lines before the rows of a later block still returns 1, since `blockStart` is then above 0.

A negative width is ambiguous too: it means either unequal lengths or a stop. I check `IsStopped` first, then look for a row whose size differs from the first row's and report both sizes. If no row differs, the result stays a plain 0. Take a first block with the rows `query ACDEF` and `subject ACD`. Today the width is -1 and the parse returns 0 without a reason. With the change it still returns 0, but the reason is "row 2 of the block has 3 symbols, row 1 has 5". If both rows are `ACDEF` and the input ends right after the second, the closing read fails silently today. It will instead record "the input ends before the line that closes the block".

Tests should pin the reason for a missing subject line, for an input without any block, for an end at a row line and at the closing line, for a row line holding only a name, and for unequal rows. They should also check that a control character in a row line keeps its own message, that a failing source is still reported as a read error, and that a stop leaves the error text empty. Any existing test that compares the text of such a failure still has to be checked.

@@ -25,7 +25,14 @@
         m_pStore->SetSequenceID(line.c_str() + 1, firstRow + rows++);
     else
         NoteSkippedLine(line);
-    if (IsStopped() || !ReadLine(line)) return 0;
+    // The reason when no line is left where the format needs one. A line that was given up and a
+    // source that failed have reasons of their own.
+    const auto failAtEnd = [this](const std::string& missing) {
+        if (IsStopped() || !m_strError.empty() || !m_pSource->GetReadError().empty()) return 0;
+        return Fail("the input ends before " + missing);
+    };
+    if (IsStopped()) return 0;
+    if (!ReadLine(line)) return failAtEnd("the subject line");
     const size_t nameEnd = line.find(' ');
     m_pStore->SetSequenceID(line.substr(0, nameEnd).c_str(), firstRow + rows++);
     // The subject's description after its name ("subject 120 aa") is held by no row.
@@ -35,26 +42,38 @@
     for (;;) {
         for (int skip = 0; skip < 2; ++skip) {
             if (IsStopped()) return 0;
-            if (!ReadLine(line)) return blockStart > 0 ? 1 : 0;
+            if (!ReadLine(line)) return blockStart > 0 ? 1 : failAtEnd("the rows of the first block");
             NoteTextLine(line);
         }
         for (int k = 0; k < rows; ++k) {
-            if (IsStopped() || !ReadLine(line)) return 0;
+            if (IsStopped()) return 0;
+            if (!ReadLine(line)) return failAtEnd("row " + std::to_string(k + 1) + " of the block");
             // The first word and the delimiters after it are skipped; the rest are the symbols. The word
             // is the format's when it is the row's name.
             const char* end = line.data() + line.size();
             const char* wordEnd = AlignmentText::FindDelimiter(line.data(), end);
             const char* p = AlignmentText::SkipDelimiters(wordEnd, end);
-            if (p == end) return 0;
+            if (p == end) return Fail("row " + std::to_string(k + 1) + " of the block has no symbols");
             const char* name = m_pStore->GetSequenceIDPointer(firstRow + k);
             if (line.compare(0, static_cast<size_t>(wordEnd - line.data()), name ? name : "") != 0)
                 NoteLineText("The text before the residues", line, 0, static_cast<size_t>(wordEnd - line.data()));
             block[static_cast<size_t>(k)].assign(p, end);
         }
         const int width = SetBlockSymbols(blockStart, firstRow, block);
-        if (width < 0) return 0;
+        if (width < 0) {
+            // Either a stop came or the rows differ in length; only the latter is the file's fault.
+            if (IsStopped()) return 0;
+            for (size_t k = 1; k < block.size(); ++k) {
+                if (block[k].size() != block[0].size())
+                    return Fail("row " + std::to_string(k + 1) + " of the block has " +
+                                std::to_string(block[k].size()) + " symbols, row 1 has " +
+                                std::to_string(block[0].size()));
+            }
+            return 0;
+        }
         blockStart += width;
-        if (IsStopped() || !ReadLine(line)) return 0;
+        if (IsStopped()) return 0;
+        if (!ReadLine(line)) return failAtEnd("the line that closes the block");
         NoteTextLine(line);
     }
 }
